The conversation record tests leave parts of the contract open. Nothing checks the text a submit action is stored as. The status flags are mostly checked in groups, so a flag tied to the wrong key could slip through, in the update request or in a server entry. The type and message of a creation exception go unchecked, as does a search result that differs only in its item or search text. Please pin these down one value at a time, and extend the cases for unusable stored actions and broken server entries. Existing checks stay as they are.

These tests guard small records whose forms outlive the process: a submit action goes into the settings as text, and a status update is exchanged with the server. For such records the expensive mistake is rarely a crash. It is a value that ends up under the wrong key, or a stored text that changes between releases. I want the tests to catch that kind of mistake directly, by varying one value at a time.

The submit action shows the gap most plainly. The table of stored texts covers reading, and its first row expects "0" to give `enter`. Reading is only half of the storage contract, though. `toJson` produces the text that reading later consumes, and the header documents that text as "0" or "1". If both directions changed together, the user's saved setting would silently change its meaning, so I want the literal texts pinned and not only a round trip.

So I check two things for each action: that `toJson` gives the exact text, and that reading this text gives the same action back. For `enter` that means "0" and then `enter`; for `shiftEnter` it means "1" and then `shiftEnter`. The second half is weaker for `shiftEnter`, because that is also the fallback for unreadable text. The literal comparison with "1" is what really protects that case.

The existing rows for unusable texts cover numbers, a quoted "0", empty text, a bare word and an absent value. They do not cover well-formed JSON of the other types. The most interesting one is `false`, because nlohmann converts a boolean to the integer 0 when asked for a number. The header promises that only the number 0 gives `enter`, so `false` has to give `shiftEnter`. The row with "0.5" already expects the fallback, which suggests that the reader does not convert blindly. I add `null`, an array holding 0 and an object beside it.

I leave out texts such as "0.0" or "-0". Whether they count as the number 0 is a matter of interpretation that the header does not settle, and a test should not decide it by accident.

For status updates, the last writing check has `muted` as true while `starred` and `archived` are both false. That line is good for key order, but on its own it cannot tell the values of `starred` and `archived` apart. A check that sets a single flag leaves no room for this: an update with only `archived` set to true must dump as `{"uuid":"c-1","archived":true}`, and any mix-up changes either the key or the value.

Writing that out by hand for four flags, two values and two directions would bury the point in repetition. A small table that pairs each member with its key is enough. The third column says whether the flag belongs in the request, because `deleted` is never sent. With only `deleted` set, the expected request is `{"uuid":"c-1"}`, for true as well as for false. Keeping that exception in the table means that the loop needs no special case beyond one condition.

I build the expected request as a `Json` object and compare dumped text, as the neighbouring check does. The uuid is inserted first, so the comparison still covers its position before the flag. The table deliberately says nothing about the order of several flags, since the full request in the check above already covers that.

Reading uses the same table in the other direction. For each flag I build an entry that holds a uuid and that flag as true, and then look at all four members. Given `{"conversation_uuid":"c-4","archived":true}`, `archived` must be true, and `muted`, `starred` and `deleted` must be false. If two keys were crossed, two of those four expectations would fail, and the trace would name the key that was sent.

The entry for reading is flat, without "attributes", because the reader accepts both shapes and a flat object keeps the loop short. It also lacks a deletion time altogether, so I expect `lastDeleteTimestamp` to be `nullopt`. The header names a missing time beside a non-integer one, and the loop just above this place deals only with times of an unsuitable kind, so the missing one deserves its own expectation.

Broken entries get the same treatment. A row there rejects a `muted` that is the text "yes", but nothing holds the other flags to the same rule. I go through the table with both "yes" and the number 1, since 1 is the value a careless sender is most likely to use for true. I also add a uuid that is null, and an entry that has an outer "id" but no "conversation_uuid". The latter makes sure that the resource id is never taken as a substitute. All of them must raise `JsonReadError`.

The creation exception is checked so far through its text forms. Code that handles a failure probably looks at `type()` to choose a reaction, and it may well catch the base `Exception`. I therefore throw each kind, catch it by the base reference, and check that the concrete type survives together with `type()` and `message()`. Comparing `what()` with `toString()` through that reference also confirms that the virtual call reaches the derived text.

For search results the builder is a template in a header, and I can read from it that the callback runs once per record, in order. I record the uuids it is asked for with the list m1, m2, m1, which must give exactly that sequence and three results. The repeated record must produce two equal items, because nothing is merged. With no records the callback must not run at all. The search text "Hello " keeps its trailing space and its capital letter, so quiet trimming or case folding would show up.

Equality of a search result also depends on its base part, and a derived defaulted comparison is easy to replace with a handwritten one that forgets the base. I take a copy of a result, change only the uuid of its item, and expect inequality. I then start again from the original and change only the search text to "Hello". Resetting between the two steps matters, because otherwise the first difference would hide a missing second one. The opening comment of the tests needs updating too, since it lists what they check.

@@ -1,6 +1,7 @@
 /*
- * Checks the small records and enums around conversations: their tables, the tolerant reading of a
- * stored submit action, the JSON form of a status update, the text of a creation exception and the
+ * Checks the small records and enums around conversations: their tables, the text a submit action is
+ * stored as and its tolerant reading, the JSON form of a status update with each flag on its own, the
+ * text, type and message of a creation exception, and the field-by-field equality and the
  * building of search results. Status updates are tested in both directions, and the two are not
  * symmetric: writing leaves out unset flags and the deletion fields, while reading fills absent
  * flags with false.
@@ -71,10 +72,31 @@
         {QString("0"), A::enter},      {QString("1"), A::shiftEnter},     {QString("7"), A::shiftEnter},
         {std::nullopt, A::shiftEnter}, {QString("-1"), A::shiftEnter},    {QString("0.5"), A::shiftEnter},
         {QString(""), A::shiftEnter},  {QString("\"0\""), A::shiftEnter}, {QString("enter"), A::shiftEnter},
+        // Well-formed JSON of another type is no index either, not even false, which the JSON
+        // library would convert to 0.
+        {QString("null"), A::shiftEnter},
+        {QString("false"), A::shiftEnter},
+        {QString("[0]"), A::shiftEnter},
+        {QString("{\"index\":0}"), A::shiftEnter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.value_or("<absent>").toStdString());
         EXPECT_EQ(conversationSubmitActionFromJsonOrDefault(c.stored), c.expected);
+    }
+}
+
+TEST(ConversationRecordsTest, SubmitActionStoredTextReadsBack) {
+    using A = ConversationSubmitAction;
+    // Saved settings hold these exact texts, so a round trip alone would not be enough: both
+    // directions could change together and give an old setting a new meaning.
+    const struct {
+        A action;
+        const char* stored;
+    } cases[] = {{A::enter, "0"}, {A::shiftEnter, "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(toJson(c.action), QString(c.stored));
+        EXPECT_EQ(conversationSubmitActionFromJsonOrDefault(toJson(c.action)), c.action);
     }
 }
 
@@ -93,6 +115,38 @@
     // Key order comes from toMap and not from the order of assignment: muted is set after archived
     // but is written before it.
     EXPECT_EQ(json::dump(update.toMap()), R"({"uuid":"c-1","muted":true,"starred":false,"archived":false})");
+}
+
+// Each flag of a status update with its JSON key, and whether the update request carries it.
+struct StatusFlag {
+    std::optional<bool> ConversationStatusesUpdate::*member;
+    const char* key;
+    bool sent;
+};
+
+const StatusFlag kStatusFlags[] = {
+    {&ConversationStatusesUpdate::muted, "muted", true},
+    {&ConversationStatusesUpdate::starred, "starred", true},
+    {&ConversationStatusesUpdate::archived, "archived", true},
+    {&ConversationStatusesUpdate::deleted, "deleted", false},
+};
+
+TEST(ConversationRecordsTest, StatusesUpdateSendsEachFlagUnderItsOwnKey) {
+    for (const StatusFlag& flag : kStatusFlags) {
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(std::string(flag.key) + (value ? " true" : " false"));
+            ConversationStatusesUpdate update;
+            update.uuid = "c-1";
+            update.*(flag.member) = value;
+            // With only the deletion flag set, the request holds nothing but the uuid.
+            Json expected = Json::object();
+            expected["uuid"] = "c-1";
+            if (flag.sent) {
+                expected[flag.key] = value;
+            }
+            EXPECT_EQ(json::dump(update.toMap()), json::dump(expected));
+        }
+    }
 }
 
 TEST(ConversationRecordsTest, StatusesUpdateReadsServerEntries) {
@@ -121,6 +175,21 @@
     }
 }
 
+TEST(ConversationRecordsTest, StatusesUpdateReadsEachFlagFromItsOwnKey) {
+    for (const StatusFlag& sent : kStatusFlags) {
+        SCOPED_TRACE(sent.key);
+        Json entry = Json::object();
+        entry["conversation_uuid"] = "c-4";
+        entry[sent.key] = true;
+        const auto update = ConversationStatusesUpdate::fromMap(entry);
+        // Only the flag that was sent is true, so two crossed keys cannot go unnoticed.
+        for (const StatusFlag& flag : kStatusFlags) {
+            EXPECT_EQ(update.*(flag.member), std::optional<bool>(&flag == &sent)) << flag.key;
+        }
+        EXPECT_EQ(update.lastDeleteTimestamp, std::nullopt);
+    }
+}
+
 TEST(ConversationRecordsTest, StatusesUpdateRejectsBrokenEntries) {
     // A missing flag is tolerated, but a missing uuid, a value of the wrong type or an array in
     // place of an object raises JsonReadError.
@@ -128,9 +197,20 @@
              R"({"attributes":{"muted":true}})",                          // no uuid
              R"({"attributes":{"conversation_uuid":7}})",                 // uuid not a string
              R"({"attributes":{"conversation_uuid":"c","muted":"yes"}})", // flag not a boolean
+             R"({"attributes":{"conversation_uuid":null}})",              // uuid null
+             R"({"id":"9","attributes":{"muted":true}})",                 // the outer id is no uuid
              R"([])",
          }) {
         EXPECT_THROW(ConversationStatusesUpdate::fromMap(json::parse(QString(text))), JsonReadError) << text;
+    }
+    // Every flag must be a real boolean; the number 1 does not pass for true.
+    for (const StatusFlag& flag : kStatusFlags) {
+        for (const Json& wrong : {Json("yes"), Json(1)}) {
+            Json entry = Json::object();
+            entry["conversation_uuid"] = "c";
+            entry[flag.key] = wrong;
+            EXPECT_THROW(ConversationStatusesUpdate::fromMap(entry), JsonReadError) << flag.key;
+        }
     }
 }
 
@@ -150,6 +230,29 @@
                                  "Group name is empty and name generation failed");
 }
 
+TEST(ConversationRecordsTest, CreationExceptionKeepsTypeAndMessageWhenCaughtAsBase) {
+    const struct {
+        ConversationCreationErrorType type;
+        QString message;
+    } cases[] = {
+        {ConversationCreationErrorType::noGroupName, "Group name is empty"},
+        {ConversationCreationErrorType::noMemers, "No selected members"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        try {
+            throw ConversationCreationException(c.type, c.message);
+        } catch (const Exception& error) {
+            const auto* creation = dynamic_cast<const ConversationCreationException*>(&error);
+            ASSERT_NE(creation, nullptr);
+            EXPECT_EQ(creation->type(), c.type);
+            EXPECT_EQ(creation->message(), c.message);
+            const std::string text = error.toString().toStdString();
+            EXPECT_STREQ(error.what(), text.c_str());
+        }
+    }
+}
+
 // Minimal item type for the search template. The defaulted equality compares both fields, which
 // lets the test check items by value.
 struct FoundMessage {
@@ -186,5 +289,34 @@
     EXPECT_TRUE(ContactSearchResultItem<QString>::listFromItems({}, "a").isEmpty());
 }
 
+TEST(ConversationRecordsTest, SearchResultItemsDifferByItemAndBySearchText) {
+    using Item = ConversationSearchResultItem<FoundMessage>;
+    QList<QString> asked;
+    const auto uuidOf = [&asked](const FoundMessage& m) {
+        asked.append(m.uuid);
+        return m.conversationUuid;
+    };
+    const QList<FoundMessage> messages{{"m1", "c1"}, {"m2", "c2"}, {"m1", "c1"}};
+    const auto items = Item::listFromItems(uuidOf, messages, "Hello ");
+    // The callback runs once per record, in order, and a repeated record stays a result of its own.
+    EXPECT_EQ(asked, (QList<QString>{"m1", "m2", "m1"}));
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0], items[2]);
+    // The search text is kept as typed, with its capital letter and trailing space.
+    EXPECT_EQ(items[0].searchText, "Hello ");
+
+    // Each step starts from the original, so only one field differs at a time.
+    auto other = items[0];
+    other.item.uuid = "m9";
+    EXPECT_NE(other, items[0]);
+    other = items[0];
+    other.searchText = "Hello";
+    EXPECT_NE(other, items[0]);
+
+    asked.clear();
+    EXPECT_TRUE(Item::listFromItems(uuidOf, {}, "Hello ").isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 } // namespace
 } // namespace orvo
